The display tests end once the displays are gone, so a touch device that could not follow a display plugged in again would go unnoticed. Cover an existing touch pad and an existing Veltra device that are given a returning display by name, including the bounds each reports.

UnknownDisplaysFallBackToThePrimaryOnce finishes with an empty display list: "DisplayID" set to "3" reads back as "", and IsPrimary() is false. IntegratedSensorsMapToTheirDisplaysBounds finishes with display "1" resized in place to 2560 x 1440. Neither ending puts a display back after it was unplugged. A device that kept a stale link to the removed node, or that treated every later name as unknown, would still satisfy these last checks.

I extend these two tests rather than write a new one, because each already has its devices in the state I need. SetDisplays removes the nodes that are no longer named and creates new ones for names it does not hold. Calling it with an empty list first therefore makes the returning "1" a new node. Passing the new size directly would only update the existing node, which the SetVal line already covers. I always name the display explicitly after it returns. Whether a device without a display picks one up by itself is a separate question, and these lines should not decide it.

For the Veltra device, the returning "1" is 1280 x 800, deliberately different from the previous 2560 x 1440. If the output rectangle were left over from before the unplugging, the comparison with Rect(1280, 800) would fail, whereas today nothing would show it. The touch pad is given the same display and must still report Rect(1, 1), so the check also pins down that the return does not turn its unit rectangle into display bounds.

In the fallback test, "1" and the primary "2" come back. Setting "1" must read back as "1", where the preceding lines get "" for "3" because the list is empty. Setting "9" must then give "2", and IsPrimary() must be true again after having been false. This order matters: following the non-primary "1" first means that the fallback has to move the device to "2". The diagnostics capture is still active, and it passes on any assertion line that the test does not name, so an unexpected assertion on this path would still fail the test.

@@ -128,6 +128,15 @@
     EXPECT_EQ(veltra->GetOutputRect(), Rect(2560, 1440));
     // The touch pad follows the changed primary display too, but its output rectangle stays 1 x 1.
     EXPECT_EQ(pad->GetOutputRect(), Rect(1, 1));
+
+    // Unplugged and back with another size, "1" is a new node: named again, it gives the Veltra
+    // device its new bounds, while the touch pad keeps the unit rectangle.
+    Info().SetDisplays({});
+    Info().SetDisplays({{"1", DisplayOf(1280, 800, true)}});
+    veltra->Set<std::string>("DisplayID", "1");
+    pad->Set<std::string>("DisplayID", "1");
+    EXPECT_EQ(veltra->GetOutputRect(), Rect(1280, 800));
+    EXPECT_EQ(pad->GetOutputRect(), Rect(1, 1));
 }
 
 TEST_F(TouchDeviceDisplayTest, UnknownDisplaysFallBackToThePrimaryOnce)
@@ -154,6 +163,15 @@
     EXPECT_EQ(device->Get<std::string>("DisplayID"), "");
     EXPECT_EQ(diag.Assertions(), std::vector<std::string>{}) << "no display is no fault";
     EXPECT_FALSE(device->IsPrimary());
+
+    // The displays come back: a listed name is followed again, and an unknown one falls back to
+    // the primary as before.
+    Info().SetDisplays({{"1", DisplayOf(800, 600)}, {"2", DisplayOf(1920, 1080, true)}});
+    device->Set<std::string>("DisplayID", "1");
+    EXPECT_EQ(device->Get<std::string>("DisplayID"), "1");
+    device->Set<std::string>("DisplayID", "9");
+    EXPECT_EQ(device->Get<std::string>("DisplayID"), "2");
+    EXPECT_TRUE(device->IsPrimary());
 }
 
 TEST_F(TouchDeviceDisplayTest, ASavedDisplayThatDoesNotFitLeavesTheFollowedOneNamed)
